Several tests of the lost-cell suite can pass without the situation they are named after ever arising. The two tests of an untouched edit box pass even if no box opens. The test of an edit begun as a deletion moves the current cell passes if the host's handler is not called. The tests of typing while the source deletes or inserts pass if the source never gets to that operation. These tests should fail in such cases, so that a green result means something. What they already expect of the records must stay as it is.

The tests in question judge almost entirely by the records at the end, and in each of them the expected records are exactly what results when no edit takes place. That is right as a statement about the grid, because the text must not land in the wrong place. It also means that a test whose setup quietly fails looks the same as one that succeeds. The fault lies in the tests, not in the grid, so I only add checks on the setup.

The untouched box is the plainest case. The first of these tests calls `StartEdit`, writes "put" into (0,0) with `QuickSetText`, moves the focus to the host and expects "put,1.0/0.1,1.1/". Suppose `StartEdit` opens nothing. `QuickSetText` still writes "put", the focus change has no edit to end, and the records are the expected ones. The test passes although there was no older text in a box that could have been put back.

With the new lines, the same failure is caught at the start. `OpenUntouched` starts the edit and compares the box with the text that the test names, here "0.0", which is what a fresh source holds in (0,0). The fixture's `Box` answers "closed" when there is no edit window, so the comparison is "0.0" against "closed" and the test fails. When the box does open, it shows "0.0" and the test goes on as before. The verify-mode test needs the same start, since a box that never opened also asks no question.

The first of the two tests has a second gap at its other end. It relies on `m_host.SetFocus()` to end the edit, but nothing confirms that the edit ended. If the box stayed open, "put" would survive simply because nothing had been saved yet. I therefore expect "closed" directly after the focus change, before the records are read.

The deletion test depends on `m_onCellChange`. `TestEditor` calls that handler from `OnCellChange` and empties it as it does so, but the test afterwards assigns `nullptr` without looking at whether the handler ran. If the deletion stopped reporting a change of the current cell, no edit would begin and the remaining records would still be "0.0,1.0/0.1,1.1/0.3,1.3/". A local `called`, set inside the handler and expected to be true after `ExecDeleteRows(2, 2)`, closes that gap. I could test whether the handler is empty instead, but that leans on a detail of the fixture, and the flag says directly what is meant.

The two tests of the source at work compare an operation's name with a string and type only on a match. Take the deletion: if the source reported its work as "DeleteRows", the comparison with "DeleteRow" would never hold, nothing would be typed, and the records would still be "0.1,1.1/0.2,1.2/". The present lines pass with that input. Under the new lines `typed` stays false, and the expectation fails with "DeleteRow" in its message. The insertion has the same weakness with "InsertRow", where the expected ",/0.0,1.0/0.1,1.1/" is just what an undisturbed insertion leaves.

Both tests install the same handler, run one operation and take the handler away again, so I put that sequence into `TypeDuring` and pass the operation as a function. A flag in each test would also work, but it would repeat the same handler and check twice. With the helper, the handler refers to a local that is alive for the whole call, and `m_onCall` is cleared before the helper returns. The typing itself still goes through `Type` with "typed", at the same moment as now, and the tests still move the focus and compare the records afterwards.

I deliberately use a flag and not a count in both places. These tests need the moment to come at least once. How often the source reports one operation is not their subject, and an exact number would tie them to the way the source notifies.

I also do not demand an open box inside these handlers. Whether the editor lets a box open while its source is at work, or discards it straight afterwards, is probably its own decision, and either would keep the text out of the wrong record. What the tests can fairly insist on is that the attempt was made at the intended moment. For the untouched box the situation differs: there the source is idle, and an open box is the whole premise of the test.

No expectation is removed or weakened, and the final records in every touched test are the same strings as before. The one thing still to be checked is that the source names its operations "DeleteRow" and "InsertRow" in these two calls. The present comparisons already assume it, so it is very probably true, and if it were not, the new check would expose a test that has never tested anything.

@@ -13,6 +13,27 @@
     static void Type(TestEditor &editor, const char *text) {
         editor.StartEdit();
         TypeText(editor.Edit(), text);
+    }
+    // Starts an edit that nobody types into. The box must be up and show the text of its cell:
+    // without one, the records would come out right with nothing tested.
+    static void OpenUntouched(TestEditor &editor, const char *shown) {
+        editor.StartEdit();
+        EXPECT_EQ(shown, Box(editor));
+    }
+    // Does the work, and types into the current cell while the source is at the named operation.
+    // Fails where the source never gets to that operation, since nothing was typed then.
+    void TypeDuring(TestEditor &editor, const std::string &operation,
+                    const std::function<void()> &work) {
+        bool typed = false;
+        m_source->m_onCall = [&](const std::string &atWork) {
+            if (atWork != operation)
+                return;
+            typed = true;
+            Type(editor, "typed");
+        };
+        work();
+        m_source->m_onCall = nullptr;
+        EXPECT_TRUE(typed) << operation;
     }
     // Flattens the source's records, as held, into one string: fields joined by "," and each
     // record ended by "/". A fresh 2x2 source gives "0.0,1.0/0.1,1.1/", one text per field and
@@ -98,11 +119,13 @@
 
 TEST_F(EditorLostCellTest, AnUntouchedBoxDoesNotWriteOverWhatTheHostPutUnderIt) {
     TestEditor &editor = Open(2, 2);
-    editor.StartEdit();
+    OpenUntouched(editor, "0.0");
     // The host writes under a box nobody typed into; ending the edit must not put the box's older
     // text back over "put".
     editor.QuickSetText(0, 0, "put");
     m_host.SetFocus();
+    // The edit has ended, so whatever it had to write is in the records by now.
+    EXPECT_EQ("closed", Box(editor));
     EXPECT_EQ("put,1.0/0.1,1.1/", Records());
 }
 
@@ -110,7 +133,7 @@
     // In verify mode, saving a box that is changed would ask first; an untouched box shows no
     // message box and is simply closed.
     TestEditor &editor = Open(2, 2, kEditVerify);
-    editor.StartEdit();
+    OpenUntouched(editor, "0.0");
     editor.QuickSetText(0, 0, "put");
     editor.SaveEditContents();
     EXPECT_EQ("", TestApp().TakeBoxes());
@@ -125,8 +148,14 @@
     // record that moved up must not receive its text. Only "0.2,1.2" is gone.
     TestEditor &editor = Open(2, 4);
     editor.GotoCell(0, 3);
-    editor.m_onCellChange = [&] { editor.StartEdit(); };
+    bool called = false;
+    editor.m_onCellChange = [&] {
+        called = true;
+        editor.StartEdit();
+    };
     EXPECT_TRUE(editor.ExecDeleteRows(2, 2));
+    // Without the notification no edit is begun, and the records below would prove nothing.
+    EXPECT_TRUE(called);
     editor.m_onCellChange = nullptr;
     m_host.SetFocus();
     EXPECT_EQ("0.0,1.0/0.1,1.1/0.3,1.3/", Records());
@@ -211,12 +240,7 @@
     TestEditor &editor = Open(2, 3);
     // The box is opened and typed into from inside the source's deletion of record 0; the records
     // that move up keep their texts.
-    m_source->m_onCall = [&](const std::string &operation) {
-        if (operation == "DeleteRow")
-            Type(editor, "typed");
-    };
-    editor.ExecDeleteRows(0, 0);
-    m_source->m_onCall = nullptr;
+    TypeDuring(editor, "DeleteRow", [&] { editor.ExecDeleteRows(0, 0); });
     m_host.SetFocus();
     EXPECT_EQ("0.1,1.1/0.2,1.2/", Records());
 }
@@ -224,12 +248,7 @@
 TEST_F(EditorLostCellTest, AnEditBegunWhileTheSourceInsertsIsNotWrittenIntoTheNewRecord) {
     TestEditor &editor = Open(2, 2);
     // Same, inside the insertion of a record at 0; the new record stays empty.
-    m_source->m_onCall = [&](const std::string &operation) {
-        if (operation == "InsertRow")
-            Type(editor, "typed");
-    };
-    editor.ExecInsertRows(0, 1, false);
-    m_source->m_onCall = nullptr;
+    TypeDuring(editor, "InsertRow", [&] { editor.ExecInsertRows(0, 1, false); });
     m_host.SetFocus();
     EXPECT_EQ(",/0.0,1.0/0.1,1.1/", Records());
 }
